The firmware image fuzz target exercises the download side: a file is read, completed and, where the model has two banks, doubled. The backup side goes unchecked. Nothing confirms how much firmware a backup reads from each chip model, which target it reads from, or that the saved file holds those bytes and nothing else. A backup that keeps the tail of an older, longer file would go unnoticed. Please have every input check the backup as well, including a save that cannot be created. Existing inputs must keep their meaning and their download checks.

The target covers one direction only. It writes a file, has `ReadFirmwareFile` load it, and follows the bytes through `ImageLengthFor`, `CompleteImage` and `DoubleBanks`. The same two engine headers also declare `WriteFirmwareFile`, `FirmwareReadLength` and `FirmwareTarget`, which a backup depends on, and the comment at the top of the target promises nothing about them.

That matters because a backup is only useful if its file is exact. `WriteFirmwareFile` is documented to create or replace the file with the data, and to return 0 when the file cannot be created or fully written. A replacement that fails to truncate would leave old bytes behind the new ones, and the file would then have the wrong size when someone tries to program it again.

The obstacle is the shape of `LLVMFuzzerTestOneInput`. It decodes the input and runs the download in one body, and that body leaves early in several places: after the missing-file checks, when `length` is 0, and when `HasDoubleBanks(model)` is false. A backup check added at the bottom would run only for inputs that reach the double banks, so most models would never get there.

I could put the backup check before the download and leave the early returns alone. I reject that because the backup would then overwrite whatever the previous input left at `path`. A finding could depend on the order of inputs and fail to reproduce when replayed alone. After the download, the state at `path` depends only on the current input: either the file that was just written, or no file.

So I split the body into three steps. `ReadCase` takes the input apart into a small `Case`, `CheckDownload` holds the present download checks, and `CheckBackup` follows it. The early returns then end only the download, and the entry point calls both checks in order. In `CheckDownload`, a structured binding over `Case` keeps the names `model`, `clean`, `bank1Error` and `fileSize`, so the existing checks read as they do today.

The input format must not move, because a saved corpus would silently change meaning. The flags byte has no free bit: bits 0 to 2 give the model, bits 3 and 4 the options, bits 5 and 6 the file size, and bit 7 the missing file. I therefore run the backup for every input instead of selecting it, and I take its content from the same trailing bytes as the file. The loop that repeats those bytes becomes `Repeated`, which both checks use with their own sizes and which still gives zeros when there is no content.

The expected lengths are written out in the check: 0x8000 for RZ520, 0xC000 for RZ521 and 0x10000 for any other device, including a device of no model. These are the values the header states for `FirmwareReadLength`. They are a separate rule from the lengths a model accepts for download, so deriving one from the other would be a mistake.

For `FirmwareTarget` the header names PD1 and PD2 but not the byte values behind them. I do not want to guess those numbers. Comparing each model's target with that of RZ520 expresses the rule just as well: the two are equal exactly when the model is RZ520 or RZ521. That also catches a change that sends every model to the same target.

Take the single byte 0x21 as an input. It selects RZ520 and a file of twice the buffer, which is 0x40000 bytes of zeros since no content follows. Today `read` comes back as 0x20000, RZ520 does not take that size, `length` is 0 and the run ends there. With the backup step, 0x8000 zero bytes are then saved over the 0x40000-byte file, and both the file's content and the count read back have to show exactly 0x8000 bytes. A writer that forgets to truncate fails here.

Now take 0x85, which selects RZ524 and a missing file. At present the target removes the file, sees `ReadFirmwareFile` return 0 with `read` still 0xFFFFFFFF, and stops. Afterwards the same input goes on to save 0x10000 bytes where no file exists, so it covers creation as well as the refused read. Between them, these two inputs pin both halves of "creates or replaces".

I check the saved file in two ways. `fuzz::ReadFile` gives an independent view of what is on disk, and `ReadFirmwareFile` shows that the engine's own reader returns the same bytes and count. Reading back only through the engine could hide a mistake made the same way in both directions. The remainder of the image buffer has to stay zero, as the download check already demands of its own buffer.

The refused save needs a path that cannot be created wherever the target runs. A missing folder would be weaker, since a writer might reasonably create folders. Using the saved firmware file itself as if it were a folder works regardless of permissions, even for a privileged user. `WriteFirmwareFile` has to return 0 there, and because the content check comes afterwards, it also shows that the failed attempt left the existing backup intact. For success I only require a nonzero result, since the header specifies just the 0 for failure.

One limit is worth knowing. When the download file happens to have the backup's length, as with RZ520 and its default size, the two contents are identical, and a writer that did nothing would pass that particular input. Inputs with a missing file or another size do catch it, so I prefer sharing the content to inventing a second pattern that would make findings harder to read.

The cost is one more save, one refused save and two reads per input, with at most 0x10000 bytes of firmware, which is half the 0x20000-byte image buffer. That slows each run somewhat, but the files live in the scratch folder, which is in memory where the platform offers that. The comment at the top has to grow too, because it is the contract of this target: it should state what a backup guarantees and where its content comes from.

@@ -4,13 +4,17 @@
 // download is refused; the completed image holds the file's bytes and a CRC-16/USB that an
 // independent bitwise CRC confirms, or nothing but the 0x55 pattern when the flash is to be
 // cleaned; double banks are two copies of one completed image (the first replaced by noise
-// on request); nothing is written past the buffers.
+// on request); nothing is written past the buffers. A backup reads the length and the target
+// that belong to the model; its file holds those bytes and no others, whatever was there
+// before, and reads back the same; one that cannot be created is refused.
 //
 // Input: a flags byte (bits 0-2: the chip model, 0 none, 1 RZ520 .. 7 RZ526; bit 3: clean
 // the flash; bit 4: bank 1 error; bits 5-6: the file size, 0 the size the model takes,
 // 1 twice the buffer, 2 from the next two bytes in units of 4 bytes, 3 from the next two
 // bytes; bit 7: there is no such file), then the file's content, repeated to fill the file
 // (zeros when there is none). The hub's image is read by the same call and used as it stands.
+// The same content, repeated to the backup's length, is the firmware that the backup saves
+// to the download's path once the download is done.
 #include "engine/spi/firmware_file.h"
 #include "engine/spi/firmware_image.h"
 #include "platform/debug/debug.h"
@@ -63,13 +67,28 @@
     Setup() { platform::SetDebugSink([](std::string_view) {}); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Setup setup;
-    static const std::string path = fuzz::ScratchFolder() + "/firmware.bin";
-    fuzz::Input input(data, size);
+// One input taken apart: the download's options and file size, and the content of both files.
+struct Case {
+    ChipModel model;
+    bool clean;
+    bool bank1Error;
+    bool missing;
+    std::size_t fileSize;
+    std::string_view pattern;
+};
+
+// `pattern` repeated to fill `size` bytes, zeros when it is empty.
+std::string Repeated(std::string_view pattern, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (!pattern.empty())
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
+Case ReadCase(fuzz::Input input)
+{
     const BYTE flags = input.Byte();
     const ChipModel model = kModels[flags & 7];
     const bool clean = (flags & 8) != 0;
@@ -91,18 +110,21 @@
         break;
     }
     }
-    const std::string_view pattern = input.Rest();
-    std::string file(fileSize, '\0');
-    if (!pattern.empty())
-        for (std::size_t i = 0; i < fileSize; ++i)
-            file[i] = pattern[i % pattern.size()];
+    return {model, clean, bank1Error, (flags & 0x80) != 0, fileSize, input.Rest()};
+}
+
+// The file read for a download and made the image that is programmed, or refused.
+void CheckDownload(const Case& sample, const std::string& path)
+{
+    const auto& [model, clean, bank1Error, missing, fileSize, pattern] = sample;
+    const std::string file = Repeated(pattern, fileSize);
     std::vector<BYTE> image(FirmwareBufferSize, 0);
     DWORD read = 0xFFFFFFFF;
-    if ((flags & 0x80) != 0) {
+    if (missing) {
         std::remove(path.c_str());
         FUZZ_CHECK(ReadFirmwareFile(platform::AnsiToWide(path), image, read) == 0);
         FUZZ_CHECK(read == 0xFFFFFFFF);
-        return 0;
+        return;
     }
     fuzz::WriteFile(path, file);
     FUZZ_CHECK(ReadFirmwareFile(platform::AnsiToWide(path), image, read) == 1);
@@ -119,7 +141,7 @@
     else
         FUZZ_CHECK(taken.contains(read) ? length == read : length == 0);
     if (length == 0)
-        return 0;
+        return;
 
     const std::vector<BYTE> fileBytes = image;
     CompleteImage(image, length, clean);
@@ -132,12 +154,47 @@
         FUZZ_CHECK(std::equal(image.begin() + length, image.end(), fileBytes.begin() + length));
     }
     if (!HasDoubleBanks(model))
-        return 0;
+        return;
     const std::vector<BYTE> completed(image.begin(), image.begin() + length);
     const DWORD doubled = DoubleBanks(image, length, bank1Error);
     FUZZ_CHECK(doubled == 2 * length && doubled <= FirmwareBufferSize);
     FUZZ_CHECK(std::equal(completed.begin(), completed.end(), image.begin() + length));
     if (!bank1Error)
         FUZZ_CHECK(std::equal(completed.begin(), completed.end(), image.begin()));
+}
+
+// The firmware a backup reads from the model, saved over what the download left at `path`.
+void CheckBackup(const Case& sample, const std::string& path)
+{
+    const ChipModel model = sample.model;
+    const bool onPd1 = model == ChipModel::RZ520 || model == ChipModel::RZ521;
+    FUZZ_CHECK((FirmwareTarget(model) == FirmwareTarget(ChipModel::RZ520)) == onPd1);
+    const DWORD length = FirmwareReadLength(model);
+    FUZZ_CHECK(length == (model == ChipModel::RZ520 ? 0x8000u : model == ChipModel::RZ521 ? 0xC000u : 0x10000u));
+
+    const std::string firmware = Repeated(sample.pattern, length);
+    const std::vector<BYTE> bytes(firmware.begin(), firmware.end());
+    FUZZ_CHECK(WriteFirmwareFile(platform::AnsiToWide(path), bytes) != 0);
+    // Nothing can be created below a file; the attempt leaves that file as it is.
+    FUZZ_CHECK(WriteFirmwareFile(platform::AnsiToWide(path + "/backup.bin"), bytes) == 0);
+    FUZZ_CHECK(fuzz::ReadFile(path) == firmware);
+
+    std::vector<BYTE> image(FirmwareBufferSize, 0);
+    DWORD read = 0xFFFFFFFF;
+    FUZZ_CHECK(ReadFirmwareFile(platform::AnsiToWide(path), image, read) == 1);
+    FUZZ_CHECK(read == length);
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), image.begin()));
+    FUZZ_CHECK(std::all_of(image.begin() + length, image.end(), [](BYTE b) { return b == 0; }));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Setup setup;
+    static const std::string path = fuzz::ScratchFolder() + "/firmware.bin";
+    const Case sample = ReadCase(fuzz::Input(data, size));
+    CheckDownload(sample, path);
+    CheckBackup(sample, path);
     return 0;
 }
